The keyboard tests cover what the shared focus handling does by itself, but leave out several choices a screen makes through it. Nothing checks a row turned into a single Tab stop, a Tab order given for blocks built out of order, a dialog told to return the focus to another control, the properties that decide whether a widget is pressable or gets the focus ring, or the outline around a boxed text field. If one of these broke, keyboard users would lose their way while the tests still passed. Please add checks for these cases, keeping the existing ones as they are.

The keyboard tests here mostly pin down defaults. A button becomes a Tab stop, a widget with the hand is pressed by Space, and a dialog hands the focus back to its opener. The header for keyboard focus also declares calls and properties with which a screen departs from those defaults, and these are what I want to exercise. They matter because a screen that uses one does so precisely where the default gives the wrong result, so a silent failure lands on the page that needed it.

The pressable checks stop at what a widget is by nature. `picture`, a button the mouse passes through, gets no Tab focus, `plain` gets none either, and the buttons inside `field` are not pressable. The header says that a property named "pressable" decides outright, so I set it against the natural answer in each direction. `plain` and `picture` are given true and must become pressable, while `noFocus`, which is a real button, is given false and must stop being so.

I put those property checks in the existing test because the three widgets are already there with their natural answers asserted just above. I call `isPressable` directly and do not look at the focus policy again. The header promises the answer of that function, whereas whether the policy follows a later property change at once is something I would have to check in the implementation, so I leave it out.

For `oneTabStop` I build a button, a row of three `TapCard` widgets and another button, and name the middle card as the entry. Choosing the middle card is deliberate. From the Back button, ordinary Tab order gives the first card, while the one-stop row must give the middle one. An entry at the first card would pass the entering step even if the entry function were ignored.

The same test then moves with Right from the middle card to the last one, and presses Tab from there. This shows two things at once: the arrows still reach the other cards, and the row is left in one step from a card that is not the entry. Shift+Tab from the Next button would land on the last card in plain order, so expecting the middle card again tests the entry from the other side. One more Shift+Tab must reach Back.

The entry function outlives the test body, because the window and its widgets are torn down afterwards. Capturing the local array by reference would leave a dangling reference in a callback that might still be asked while the widgets go away. I therefore capture a `QPointer` by value, which turns null when the card is deleted. This costs nothing and keeps the teardown safe whatever the implementation does with the callback at that moment.

For `tabInOrder` the number of blocks needs some thought. The Tab chain is circular, so with two blocks built in the wrong order, starting in the upper one still leads to the lower one after wrapping round. Such a test would pass without the call. With three blocks built from the bottom up, the chain as built runs through the third block, then the second, then the first.

The difference shows with the values in `order`. Starting at `order[0]`, the first Tab gives `order[1]` either way, since each block keeps its own order. The next Tab would wrap to `order[4]` in the order of building, but must give `order[2]` once `tabInOrder` has been called with the blocks from top to bottom. The loop checks the remaining stops up to `order[5]`, and one Shift+Tab back to `order[4]` covers the reverse direction.

Both tests press keys on whatever has the focus and then ask where it went. I add a small static helper to the fixture, `focusAfter`, which does exactly that and returns the widget focused afterwards. Each step then reads as one expectation. Sending the key to the focused widget, rather than to one named by the test, also means that a wrong step carries on from where the focus really is, as it would for a person.

The ring test near `KeyboardFocus::ring()` covers a button, which is pressable and so gets its ring without asking. A custom control that is not pressable has to opt in with the property "focusRing". I test the same widget twice: focused with the Tab reason without the property it must show no ring, and focused again with the property set to true it must be the ringed widget. Clearing the focus in between forces a fresh focus event, so the test does not depend on the property being noticed while the widget already has the focus.

I keep that as its own test and do not extend the one about a button that fills its holder, since that one is about where the ring is drawn. The new control sits away from the window's edges, so the question of room does not interfere. I assert first that the control really has the focus. Otherwise the check for no ring could pass simply because `setFocus` did nothing.

The dialog test ends with the focus and its ring back on `opener`. `returnFocusTo` exists for a dialog that should give the focus to some other control, so I open the same confirmation again from that state and name `behind` as the target before pressing Escape. Without the call the focus would return to `opener`, as the lines just above show, so expecting `behind` separates the two outcomes. I pass the overlay itself as the scope, since it is probably what the dialog code hands to `keepFocusInside`.

The outline for a boxed field is different, because it concerns pixels and not the order of focus. I compare a strip two pixels wide on the left edge of the box before, during and after the editor has the focus. The strip covers rows 15 to 28 of a box 44 high, clear of the corners of radius 10, and the editor starts at x = 20, so neither the caret nor the editor's own border can cause a difference. I compare images instead of expecting an exact colour, because smoothing at the edge might shift it slightly.

In that test the focus comes with `Qt::OtherFocusReason`, because the header says the outline appears whatever gave the focus, and this is the reason least like a keyboard. It does not install `KeyboardFocus`, since only `oneTabStop` is documented as needing it. That also avoids switching on process-wide handling ahead of the layout tests below it. The remaining tests install it and activate the window first, as the dialog test does.

@@ -78,6 +78,12 @@
   // DeferredDelete events are sent explicitly. Call it before checking that a closed widget is
   // gone.
   static void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Presses a key where the focus is, as a person would, and gives the widget that has the focus
+  // afterwards.
+  static QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+  }
 
   std::unique_ptr<QWidget> window;
 };
@@ -382,6 +388,30 @@
   EXPECT_EQ(search->frame()->currentOutline().width, 0.5);
   EXPECT_EQ(search->frame()->currentOutline().radius, 10);
   EXPECT_EQ(search->frame()->currentOutline().color.rgba(), 0xFF9D9995u);
+}
+
+// A field in a box that another widget draws gets an outline along the box while it has the focus.
+TEST_F(WidgetTest, ABoxedFieldOutlinesItsBoxWhileItHasTheFocus) {
+  auto* box = new QWidget(window.get());
+  box->setGeometry(40, 40, 220, 44);
+  auto* editor = new QLineEdit(box);
+  editor->setGeometry(20, 7, 180, 30);
+  auto* other = new QLineEdit(window.get());
+  outlineWhileFocused(box, editor, 10);
+  box->show();
+  other->show();
+  window->activateWindow();
+  other->setFocus();
+  QApplication::processEvents();
+  // The left edge between the rounded corners, clear of the editor, so the caret cannot count.
+  const QRect edge(0, 15, 2, 14);
+  const QImage idle = box->grab(edge).toImage();
+  editor->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  EXPECT_NE(box->grab(edge).toImage(), idle) << "outlined whatever gave the focus";
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(box->grab(edge).toImage(), idle);
 }
 
 // --- section layouts
@@ -719,6 +749,13 @@
   EXPECT_FALSE(picture->focusPolicy() & Qt::TabFocus) << "a button the mouse passes through";
   EXPECT_FALSE(plain->focusPolicy() & Qt::TabFocus);
   for (auto* inner : field->findChildren<QAbstractButton*>()) EXPECT_FALSE(isPressable(inner));
+  // The property decides outright, against what each widget is by itself.
+  plain->setProperty("pressable", true);
+  EXPECT_TRUE(isPressable(plain));
+  picture->setProperty("pressable", true);
+  EXPECT_TRUE(isPressable(picture));
+  noFocus->setProperty("pressable", false);
+  EXPECT_FALSE(isPressable(noFocus));
   // The hand set later makes a stop; taken away, the stop goes.
   later->setCursor(Qt::PointingHandCursor);
   // The cursor is changed after the widget was shown, so the focus policy has to follow cursor
@@ -743,6 +780,62 @@
   EXPECT_EQ(QApplication::focusWidget(), second) << "the row ends";
   QTest::keyClick(second, Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), first) << "a single row takes Up as Left";
+}
+
+// A row made one Tab stop is entered at the control it names, from either
+// side, and left in one step; the arrows still reach its other controls.
+TEST_F(WidgetTest, ARowMadeOneTabStopIsEnteredAtItsEntryAndLeftInOneStep) {
+  KeyboardFocus::install();
+  QApplication::setActiveWindow(window.get());
+  auto* before = new CommonButton("Back", [] {}, window.get());
+  before->setGeometry(0, 0, 100, 40);
+  auto* row = new QWidget(window.get());
+  row->setGeometry(0, 60, 600, 40);
+  TapCard* cards[3];
+  for (int i = 0; i < 3; ++i) {
+    cards[i] = new TapCard(row);
+    cards[i]->move(140 * i, 0);
+  }
+  auto* after = new CommonButton("Next", [] {}, window.get());
+  after->setGeometry(0, 120, 100, 40);
+  for (QWidget* w : {static_cast<QWidget*>(before), row, static_cast<QWidget*>(after)}) w->show();
+  QApplication::processEvents();
+  // The middle card, which plain Tab order would reach first from neither side. The row keeps the
+  // function after this test's variables are gone, so it holds a pointer of its own.
+  oneTabStop(row, [entry = QPointer<QWidget>(cards[1])] { return entry.data(); });
+  EXPECT_EQ(oneTabStopRowOf(cards[0]), row);
+  EXPECT_EQ(oneTabStopRowOf(before), nullptr);
+
+  before->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), cards[1]);
+  EXPECT_EQ(focusAfter(Qt::Key_Right), cards[2]);
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), after);
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), cards[1]);
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), before);
+}
+
+// Blocks built in another order than they are read in follow the order given.
+TEST_F(WidgetTest, TabGoesThroughBlocksInTheOrderGivenNotTheOrderBuilt) {
+  KeyboardFocus::install();
+  QApplication::setActiveWindow(window.get());
+  // Three blocks, built from the bottom up. Tab goes round in a circle, so with only two the order
+  // of building would look the same as the order wanted.
+  QWidget* rows[3];
+  QWidget* order[6];
+  for (int i = 2; i >= 0; --i) {
+    rows[i] = new QWidget(window.get());
+    rows[i]->setGeometry(0, 60 * i, 400, 50);
+    for (int j = 0; j < 2; ++j) {
+      order[2 * i + j] = new CommonButton("Step", [] {}, rows[i]);
+      order[2 * i + j]->setGeometry(120 * j, 0, 100, 40);
+    }
+    rows[i]->show();
+  }
+  QApplication::processEvents();
+  tabInOrder({rows[0], rows[1], rows[2]});
+  order[0]->setFocus(Qt::TabFocusReason);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(focusAfter(Qt::Key_Tab), order[i]) << "stop " << i;
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), order[4]);
 }
 
 // A control that goes away with the focus hands it to the control of its
@@ -840,6 +933,24 @@
   EXPECT_NE(window->grab(around).toImage(), before);
 }
 
+// A custom control that cannot be pressed gets the ring by asking for it.
+TEST_F(WidgetTest, ACustomControlGetsTheRingWhenItsPropertyAsksForIt) {
+  KeyboardFocus::install();
+  QApplication::setActiveWindow(window.get());
+  auto* custom = new QWidget(window.get());
+  custom->setGeometry(40, 40, 120, 40);
+  custom->setFocusPolicy(Qt::StrongFocus);
+  custom->show();
+  QApplication::processEvents();
+  custom->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), custom);
+  EXPECT_FALSE(KeyboardFocus::ring());
+  custom->clearFocus();
+  custom->setProperty("focusRing", true);
+  custom->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(KeyboardFocus::ringedWidget(), custom);
+}
+
 // A dialog takes the focus when it opens, Tab goes round inside it, and
 // the focus goes back to the opener when it closes.
 TEST_F(WidgetTest, ADialogKeepsTheKeyboardWhileOpenAndGivesItBack) {
@@ -878,6 +989,16 @@
   flushDeletes();
   EXPECT_EQ(QApplication::focusWidget(), opener);
   EXPECT_EQ(KeyboardFocus::ringedWidget(), opener) << "opened from the keyboard, it gets its ring back";
+
+  // Opened from the same button, but told to give the focus to another control.
+  d = showConfirmDialog(window.get(), "Cancel", "Delete", "Delete this chart?", Glyph::deleteOutline, "Delete chart",
+                        [](bool) {});
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  returnFocusTo(d, behind);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  flushDeletes();
+  EXPECT_EQ(QApplication::focusWidget(), behind);
 }
 
 // --- GlassMorphism
